The entry header tests check the header rules and the size value against a plain byte-by-byte reading, but they leave two declared functions unchecked: `HeaderNameField`, which returns the name field's bytes, and `EncodeEntryHeader`, which writes a header. A writer that padded a field wrongly, or a name read that ran into the size field, would pass today. Please hold both to a plain version as well. Written headers should be checked byte for byte and read back, for every name length and every digit count, over buffers with old content, and for sizes around the header's own length.

`Agrees` is the centre of this file. It computes `RulesHold(h)` and `LeadingDigits(h)` the plain way, then compares them with `IsEntryHeader`, `HeaderSizeValue` and `IsUsableEntryHeader`. Its comment speaks of "all three functions", but the header it tests declares more than three. `HeaderNameField` returns the name bytes before the first NUL, and `EncodeEntryHeader` writes a whole header. This comparison touches neither.

The gap matters because these two functions carry the same layout as the checks. If `EncodeEntryHeader` and `IsEntryHeader` disagree about padding, the program can write a header that it then refuses to read. If `HeaderNameField` misses the 40-byte limit, a full-length name picks up digits from the size field. Both are errors at a boundary, and this file already exists to examine boundaries.

For the name I add a plain reading next to `LeadingDigits`. `LeadingName` appends bytes until it meets a NUL or reaches `kNameFieldSize`. `Agrees` then needs one more condition, that `HeaderNameField(h.data())` equals `LeadingName(h)`. I prefer this to a separate name test, because whatever headers go through `Agrees` then check the name as well. The existing test's comment promises every byte at every position, which should include a NUL in the middle of a name and names that fill the field.

The comparison also has to hold for headers that break the rules. The description of `HeaderNameField` sets no condition on validity: it is the bytes before the first NUL, or all 40. Take a name field of `a`, `b`, NUL, `c` and then NULs. `RulesHold` rejects it, since text follows a NUL, and `LeadingName` gives `ab`. Under the present `Agrees`, a `HeaderNameField` that returned `ab` plus the NUL and the `c` would go unnoticed. With the new condition it is a failure that prints the header.

The writer needs a different approach, because `Agrees` starts from a finished header and cannot know which name and size were meant. `PlainHeader` therefore builds the expected array from a zeroed `Header`: the name bytes at the start, the digits from `std::to_string` at `kNameFieldSize`, and NULs elsewhere. Reading back alone would be weaker, since a writer and a reader with the same mistake could agree with each other. Comparing the bytes first removes that possibility, and reading back then confirms that the program accepts its own output.

The buffer's earlier content is the most useful edge case. A writer that forgets to pad looks correct on a zeroed buffer, so `WritesAndReadsBack` fills the array with `0x00`, with `'9'` and with `0xFF` in turn before it calls `EncodeEntryHeader`. Take the name `a` and the size 50. The correct result is `a`, 39 NULs, `50` and eight NULs. If the size field were left unpadded over the `'9'` filling, it would read `5099999999`, which has no NUL and is no valid size field. The comparison with `PlainHeader` catches that at once.

`Header` holds one byte more than `kEntryHeaderSize`, and that helps here too. I set the last byte to `'7'` both in the expected array and in the buffer before writing. Since the whole arrays are compared, a writer that puts a terminator or padding one byte too far fails as well. No separate guard is needed.

For the main sweep I combine every name length from 0 to `kNameFieldSize` with every digit count that `kMaxEntrySize` permits. Stepping a power of ten from 1 while it is at most 999,999,999 gives nine counts. For each one I take the smallest size, the largest size and one random size between them. With the power at 100, these are 100, 999 and a value of at least 100 and at most 999. The last power is 100,000,000, so the largest size tested is `kMaxEntrySize` itself. The random names come from `Valid` by way of `LeadingName`, so the file keeps one source of name bytes.

A second, smaller test runs through sizes 1 to 100 with a few fixed names. It pins down the difference between a header that follows the rules and one that is usable: at 49 `IsEntryHeader` must be true and `IsUsableEntryHeader` false, and at 50 both must be true. The fixed names include the empty one, a tab, a carriage return with a line feed, and bytes from `0x80` up. I leave out size 0, names longer than 40 bytes and sizes above `kMaxEntrySize`. The rules reject a zero size, and the other two lie outside what the writer's description allows, so any expectation there would be my own invention.

`HeaderName` stays outside this work. It decodes code page 932, so a plain version would need a conversion table, and that is a different subject from the layout of the 50 bytes. Otherwise only small things follow: the file needs `<string>`, the opening comment should mention the name and the writer, and the comment on `Agrees` should name the functions it compares. The existing test keeps its seed of 7 and its bounds on `valid`, since the new tests have their own data and draw nothing from its generator.

@@ -1,6 +1,7 @@
 // The entry header check is written for speed (size field first, name bytes in blocks); here it is held
 // against the five rules read the plain way, byte by byte, over many headers built from the bytes that
-// matter to the rules. Built twice: with the block check and with the portable one.
+// matter to the rules. Reading the name field and writing a header are held against plain versions in the
+// same way. Built twice: with the block check and with the portable one.
 #include "containers/entry_header.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace cfv {
 namespace {
@@ -22,6 +24,13 @@
   for (std::size_t i = kNameFieldSize; i < kEntryHeaderSize && h[i] >= '0' && h[i] <= '9'; ++i)
     value = value * 10 + (h[i] - '0');
   return value;
+}
+
+// The name field's bytes before its first NUL.
+std::string LeadingName(const Header& h) {
+  std::string name;
+  for (std::size_t i = 0; i < kNameFieldSize && h[i] != 0; ++i) name += static_cast<char>(h[i]);
+  return name;
 }
 
 // The rules as stated: name bytes NUL or text, no text after a NUL; size
@@ -39,11 +48,13 @@
   return seenNul && LeadingDigits(h) != 0;
 }
 
-// Checks all three functions on `h`; false (with a message) on a mismatch.
+// Checks IsEntryHeader, HeaderSizeValue, HeaderNameField and IsUsableEntryHeader on `h`; false (with a
+// message) on a mismatch.
 ::testing::AssertionResult Agrees(const Header& h) {
   const bool valid = RulesHold(h);
   const std::uint64_t value = LeadingDigits(h);
   if (IsEntryHeader(h.data()) == valid && HeaderSizeValue(h.data()) == value &&
+      HeaderNameField(h.data()) == LeadingName(h) &&
       IsUsableEntryHeader(h.data()) == (valid && value >= kEntryHeaderSize))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "header " << ::testing::PrintToString(h);
@@ -57,6 +68,35 @@
   for (std::size_t i = 0; i < digits; ++i)
     h[kNameFieldSize + i] = static_cast<unsigned char>('0' + rng() % 10);
   return h;
+}
+
+// The header of `name` and `size` put together byte by byte: each field's bytes, then NULs.
+Header PlainHeader(const std::string& name, std::uint64_t size) {
+  Header h{};
+  h.back() = '7';
+  for (std::size_t i = 0; i < name.size(); ++i) h[i] = static_cast<unsigned char>(name[i]);
+  const std::string digits = std::to_string(size);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    h[kNameFieldSize + i] = static_cast<unsigned char>(digits[i]);
+  return h;
+}
+
+// Checks that EncodeEntryHeader writes the plain header whatever the buffer held before, leaves the byte
+// after it alone, and that the header reads back as `name` and `size`.
+::testing::AssertionResult WritesAndReadsBack(const std::string& name, std::uint64_t size) {
+  constexpr unsigned char kOldBytes[] = {0x00, '9', 0xFF};
+  for (unsigned char oldByte : kOldBytes) {
+    Header h;
+    h.fill(oldByte);
+    h.back() = '7';
+    EncodeEntryHeader(name, size, h.data());
+    if (h != PlainHeader(name, size) || !IsEntryHeader(h.data()) ||
+        IsUsableEntryHeader(h.data()) != (size >= kEntryHeaderSize) ||
+        HeaderSizeValue(h.data()) != size || HeaderNameField(h.data()) != name)
+      return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name) << ", size "
+                                           << size << ", header " << ::testing::PrintToString(h);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EntryHeaderRules, AgreeWithTheReading) {
@@ -93,5 +133,24 @@
   EXPECT_TRUE(valid > 20000 && valid < 180000) << valid;
 }
 
+TEST(EntryHeaderWriting, EveryNameLengthAndDigitCount) {
+  std::mt19937 rng(11);
+  for (std::size_t nameLength = 0; nameLength <= kNameFieldSize; ++nameLength) {
+    // The smallest, the largest and a random size of every digit count.
+    for (std::uint64_t power = 1; power <= kMaxEntrySize; power *= 10) {
+      for (std::uint64_t size : {power, power * 10 - 1, power + rng() % (power * 9)})
+        ASSERT_TRUE(WritesAndReadsBack(LeadingName(Valid(rng, nameLength, 0)), size));
+    }
+  }
+}
+
+TEST(EntryHeaderWriting, SizesAroundTheHeaderSize) {
+  // Sizes below the header's own are written and read, but are not usable.
+  for (std::uint64_t size = 1; size <= 2 * kEntryHeaderSize; ++size) {
+    for (const char* name : {"", "a", "\t", "a\r\nb", "\x80\xFF"})
+      ASSERT_TRUE(WritesAndReadsBack(name, size));
+  }
+}
+
 }  // namespace
 }  // namespace cfv
